SetMWert spells out the pointer's end angles as its own π arithmetic, although tmesswerk already declares them, and it writes the same logarithmic formula twice. State each of these once, so that the angles cannot drift apart, and keep every pointer angle exactly as it is.

SetMWert turns the clamped value into an angle in four expressions: three for a rising range, chosen by Characteristic, and one for a reversed range. Each starts from `5 * kPi / 4` or `3 * kPi / 4` and covers a sweep of π/2. tmesswerk already declares the same two angles as kFirstEnd and kSecondEnd, so the movement's end angles exist twice. If someone changed them in the movement only, the pointer would no longer meet the ends of its scale. Characteristics 1 and 2 also repeat `std::log10(... * 9 / span + 1) * kPi / 2`, and differ only in which range end they measure from and in the direction of the turn.

I take both end angles from tmesswerk and replace kPi, which then has no use left, with kQuarterTurn for the sweep. I don't derive the sweep by subtracting the two end constants, because each of them is rounded and the difference might not be exactly π/2. The logarithm moves into a small file-local function, LogTurn, which takes the distance from a range end and the span. Folding the linear cases into one shared fraction is tempting too, but the rising case multiplies by π/2 before it divides by span, while the reversed case divides first. Unifying that order could change the last bit of an angle, so I leave both as they are.

For the range 0 to 100, value 50 and characteristic 1, the present line gives 5π/4 − log10(5.5)·π/2, about 2.764. The new line computes kFirstEnd − LogTurn(50, 100), which is the same number. Characteristic 2 gives about 3.519 both ways. For a reversed range from 100 to 0 with value 25, both forms give 3π/4 + 0.25·π/2, about 2.749. Multiplying by π and then halving rounds the same way as multiplying by π/2, because halving is exact in binary floating point at these magnitudes.

The clamping stays where it is, so LogTurn only sees distances from 0 to span: it returns 0 at the near end and a quarter turn at the far end. The signature of SetMWert does not change, so callers notice nothing. A test should pin TargetAngle at both ends and in the middle for all three characteristics, plus an off-centre value such as 25 on a reversed range, because the midpoint alone would not reveal swapped ends.

@@ -24,7 +24,15 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+// The pointer's sweep over the whole range, between tmesswerk::kFirstEnd and kSecondEnd.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The turn of a logarithmic scale from a range end to a value at this distance from it: 0 at
+// distance 0, the quarter turn at distance span.
+double LogTurn(double distance, double span)
+{
+    return std::log10(distance * 9 / span + 1) * kQuarterTurn;
+}
 
 void WriteRawDouble(TWriter& w, double v)
 {
@@ -140,15 +148,15 @@
         // With the range 0 to 100 and value 50, linear gives 5π/4 − π/4 = π, and characteristic 1
         // gives 5π/4 − log10(5.5)·π/2, about 2.76. Characteristic 2 mirrors it at about 3.52, and
         // both log curves still end at 5π/4 and 3π/4.
-        case 1: theta = 5 * kPi / 4 - std::log10((mWert_ - mLinks_) * 9 / span + 1) * kPi / 2; break;
-        case 2: theta = 3 * kPi / 4 + std::log10((mRechts_ - mWert_) * 9 / span + 1) * kPi / 2; break;
-        default: theta = 5 * kPi / 4 - (mWert_ - mLinks_) * (kPi / 2) / span; break;
+        case 1: theta = tmesswerk::kFirstEnd - LogTurn(mWert_ - mLinks_, span); break;
+        case 2: theta = tmesswerk::kSecondEnd + LogTurn(mRechts_ - mWert_, span); break;
+        default: theta = tmesswerk::kFirstEnd - (mWert_ - mLinks_) * kQuarterTurn / span; break;
         }
     } else {
         // A reversed range is always linear.
         mWert_ = std::clamp(mWert_, mRechts_, mLinks_);
         // Here the left end, the larger number, still sits at 5π/4 and the right end at 3π/4.
-        theta = 3 * kPi / 4 + (mWert_ - mRechts_) / (mLinks_ - mRechts_) * kPi / 2;
+        theta = tmesswerk::kSecondEnd + (mWert_ - mRechts_) / (mLinks_ - mRechts_) * kQuarterTurn;
     }
     Movement->TargetAngle = theta;
     // With no inertia the pointer is drawn at once; otherwise only its target angle is set here.
